Region::GetBounds is too generous once something has been cut out of a region. After Exclude, Complement or Xor it ignores the removed part. A 10 by 10 region that loses its right-hand 4 columns still reports a width of 10. An infinite region minus, or xored with, another infinite one still reports infinite bounds although no area is left.

Bounds should shrink when an unrotated rectangle that is removed takes off a whole side of them, and should be empty when everything is removed. Code that sizes or positions things by these bounds otherwise works with space the region does not have.

The bounds function walks the node tree and returns a rectangle that covers the area. For Exclude it takes the rectangle of the first side, ra, and does not use that of the second side at all. Complement does the same with rb. Xor shares its code with Union, so it reports the rectangle around both sides, even where they overlap and cancel. The comments say as much: the result is "a safe cover for exclusions", and the cover can be larger than the area left.

A concrete case shows the cost. Take a region of RectF(0, 0, 10, 10) and exclude RectF(6, 0, 4, 10). What remains is the strip from 0 to 6, but the present code sets out to ra, so the caller gets (0, 0, 10, 10). The separate check in GetBounds doesn't help, because it only asks whether any pixel is left, and plenty are.

The second weakness is a wrong answer and not merely a loose one. When the first side is infinite, Exclude sets infinite from ia and returns ha, whatever is being removed. If the removed side is infinite as well, nothing is left, yet bounds still reports an infinite area. GetBounds handles the infinite case and returns before its check for an empty result, so that check never gets a chance to correct it. Xor of two infinite sides goes wrong in the same way through ia || ib.

One way out would be to take the extents from the cairo region that GetBounds already builds to test for emptiness. I don't want that, because those extents are whole pixels. A region from 0.25 to 7.75 would come back with integer edges, while the geometric path keeps the coordinates the caller passed in. The bounds should stay geometric and only lose the parts that are provably gone.

The geometric rule is simple. Taking a rectangle away from a cover shortens the cover only if the rectangle spans it completely along one axis and reaches one end of the other axis. A hole in the middle, or a notch in a corner, leaves the extent as it was. If the rectangle spans the cover on both axes, nothing remains. This stays safe even when the cover is already larger than the real area, since whatever lies inside both the cover and the removed rectangle is gone in any case.

I put that rule into a helper, trimCover, which takes the cover, its infinite flag and the node being removed, and returns false when nothing remains. Exclude trims ra by n.b, and Complement trims rb by n.a. Xor is each side minus the other, so it does both. The trimming reads the other side's node and not its rectangle, so the second call is not affected by what the first one did to ra.

The helper must only trust shapes that fill their rectangle. The bounding rectangle of a polygon, or of a nested exclusion, may contain points that are not removed, and trimming by it would cut off real area. So a second helper, solidBox, accepts a box with an area and the overlap of two nodes that are themselves solid, and nothing else. A union on the removed side is handled by taking away its two parts one after the other, which is correct because removing a union is the same as removing both parts.

For the first example the new code goes like this. The removed rectangle runs from 0 to 10 vertically and so spans the height, but it starts at 6 and therefore doesn't span the width. Its right edge, 10, reaches the end of the cover and its left edge lies inside, so the size becomes 6 - 0. The result is (0, 0, 6, 10). If RectF(6, 0, 4, 5) is excluded instead, it spans neither axis and the answer stays (0, 0, 10, 10), which is right because the lower half still reaches 10.

Xor gives a similar picture. With (0, 0, 10, 10) and (5, 0, 5, 10), the first side is trimmed to a width of 5 and the second is swallowed whole by the first. The result is (0, 0, 5, 10), where the present code returns the union, (0, 0, 10, 10). With (0, 0, 10, 10) and (5, 0, 10, 10) the pieces left are 0 to 5 and 10 to 15, so the bounds remain 0 to 15 as they are today.

The return convention needs care. GetBounds looks at infinite before it looks at the return value, so a branch that finds no area must not leave infinite set. I therefore combine each flag with its own side, as in ha && ia, after the trimming has had its say. For two infinite sides, both ha and hb become false under Xor, infinite ends up false, and GetBounds goes on to return an empty RectF. I also record this rule in the comment at the top of bounds, since the next person to add a branch would need to know it.

An infinite side with a finite piece removed stays infinite, because no finite rectangle limits it. In the mixed Xor case, an infinite side against a box, the box side disappears entirely and the infinite side survives, so the answer remains the infinite rectangle. The flag that is passed to trimCover matters here, because the rectangle of an infinite side holds nothing useful and must not be compared with anything.

Another detail is rounding. RectF stores a size and computes the right edge as X + Width in single precision. Rebuilding the rectangle from its edges in every case could change the last digit of a width that nothing has touched. So the trimming writes start and size only on the axis it shortens. A cut that takes off no side leaves the rectangle exactly as it arrived.

The result is still a cover and not always the tightest one. Two notches that only together remove a side are not recognised when neither of them spans the cover at the moment it is applied, and rotated shapes are never used for trimming. For the same reason the pixel test in GetBounds stays necessary: a rectangle minus its four quarters leaves the cover untouched although nothing remains. Its comment currently gives a rectangle minus itself as the example, which the geometry now settles alone, so I change the example there and soften the sentence at the top of the file about what geometry can tell.

Tests should pin down a cut at each of the four sides for Exclude, and the mirrored operands for Complement. They should also cover the two Xor examples above, and a centre hole and a corner notch that both leave the bounds alone. The infinite cases deserve their own checks: infinite minus infinite and infinite xor infinite must give an empty rectangle, while infinite minus a box must still give the documented infinite one. One case with a rotated region as the removed side should show that the bounds aren't trimmed by a shape that doesn't fill its rectangle.

@@ -3,8 +3,8 @@
  * questions about it. Each edit points root_ at another node and leaves the old ones to whoever
  * still shares them. Questions take two paths: contains and bounds walk the geometry, while
  * Rasterize turns each leaf into a cairo region and applies the combine modes to those. GetBounds
- * uses both, since geometry alone can't tell that a combination cancels out. All the recursive
- * walks rely on a Combine node having both children set.
+ * uses both, since geometry alone can't always tell that a combination cancels out. All the
+ * recursive walks rely on a Combine node having both children set.
  */
 #include "gdiplus/Region.h"
 
@@ -145,12 +145,65 @@
     return false;
 }
 
-// Geometric bounds: exact for rectangles, a safe cover for exclusions.
+// Tells whether the node is known to fill one rectangle completely, and gives that rectangle: a
+// box with an area, or the overlap of two such nodes. After false, out holds nothing useful.
+bool solidBox(const RegionNode& n, RectF& out)
+{
+    if (n.kind == RegionNode::Box) {
+        out = n.box;
+        return !out.IsEmptyArea();
+    }
+    if (n.kind != RegionNode::Combine || n.mode != CombineModeIntersect)
+        return false;
+    RectF ra, rb;
+    return solidBox(*n.a, ra) && solidBox(*n.b, rb) && RectF::Intersect(out, ra, rb);
+}
+
+// Shrinks cover to what can be left of it once the area of cut is taken away, and returns false
+// when nothing is left. With infinite set, cover holds nothing useful and isn't touched.
+bool trimCover(RectF& cover, bool infinite, const RegionNode& cut)
+{
+    if (cut.kind == RegionNode::Infinite)
+        return false;
+    // Taking away a union is taking away both of its parts.
+    if (cut.kind == RegionNode::Combine && cut.mode == CombineModeUnion)
+        return trimCover(cover, infinite, *cut.a) && trimCover(cover, infinite, *cut.b);
+    // Shapes that may not fill their rectangle are ignored, as trimming by them could lose area.
+    RectF c;
+    if (infinite || !solidBox(cut, c))
+        return true;
+    const bool spansWidth = c.X <= cover.X && c.GetRight() >= cover.GetRight();
+    const bool spansHeight = c.Y <= cover.Y && c.GetBottom() >= cover.GetBottom();
+    if (spansWidth && spansHeight)
+        return false;
+    // Takes from..to off one end of an axis: 0 to 10 without 6 to 10 becomes 0 to 6. A piece out
+    // of the middle changes nothing, and then the values aren't rewritten, to avoid rounding.
+    auto trimAxis = [](REAL& start, REAL& size, REAL from, REAL to) {
+        const REAL end = start + size;
+        if (from <= start && to > start) {
+            start = to;
+            size = end - to;
+        } else if (to >= end && from < end) {
+            size = from - start;
+        }
+    };
+    // Only a cut across the full height can move the left or right edge, and likewise for the
+    // width.
+    if (spansHeight)
+        trimAxis(cover.X, cover.Width, c.X, c.GetRight());
+    else if (spansWidth)
+        trimAxis(cover.Y, cover.Height, c.Y, c.GetBottom());
+    return true;
+}
+
+// Geometric bounds: exact for rectangles, a safe cover for exclusions, which is trimmed where a
+// removed rectangle takes off a whole side.
 bool bounds(const RegionNode& n, RectF& out, bool& infinite)
 {
     // The result has three forms: false means no area, true with infinite set means out holds
     // nothing useful, and true alone means out is the cover. Callers must look at infinite before
-    // out.
+    // out. GetBounds tests infinite before the result, so infinite must never be set together with
+    // false.
     infinite = false;
     switch (n.kind) {
     case RegionNode::Empty:
@@ -196,25 +249,32 @@
             return RectF::Intersect(out, ra, rb);
         case CombineModeUnion:
         case CombineModeXor:
-            // An empty side must stay out of the union: its rectangle is still the default one and
-            // would stretch the cover to the origin.
+            // Xor leaves each side minus the other. The cuts are read from the nodes, so trimming
+            // ra first doesn't influence rb.
+            if (n.mode == CombineModeXor) {
+                ha = ha && trimCover(ra, ia, *n.b);
+                hb = hb && trimCover(rb, ib, *n.a);
+            }
+            infinite = (ha && ia) || (hb && ib);
+            // A side without area must stay out of the union: its rectangle means nothing and
+            // could stretch the cover.
             if (!ha || !hb) {
                 out = ha ? ra : rb;
-                infinite = ha ? ia : ib;
                 return ha || hb;
             }
-            infinite = ia || ib;
             RectF::Union(out, ra, rb);
             return true;
         case CombineModeExclude:
-            // What is cut away is ignored, so the cover can be larger than the area left;
+            // Holes and notches don't trim the cover, so it can be larger than the area left;
             // GetBounds checks separately for nothing being left.
+            ha = ha && trimCover(ra, ia, *n.b);
             out = ra;
-            infinite = ia;
+            infinite = ha && ia;
             return ha;
         case CombineModeComplement:
+            hb = hb && trimCover(rb, ib, *n.a);
             out = rb;
-            infinite = ib;
+            infinite = hb && ib;
             return hb;
         }
     }
@@ -518,7 +578,8 @@
                       korvelin::gdiplus::kInfiniteSize, korvelin::gdiplus::kInfiniteSize);
         return Ok;
     }
-    // A cover that holds no pixel at all (such as a rectangle minus itself) is empty.
+    // A cover that holds no pixel at all is empty. The geometry misses some of these, such as a
+    // rectangle minus its four quarters, none of which takes off a whole side.
     if (any) {
         // Rasterizing uses the identity, so the pixel test is made in the region's own
         // coordinates, over the same extent that stands for infinite.
